When a placement check in the layout tests fails, the message rarely says enough to find the cause. It gives one coordinate or angle, without the rest of the domino's placement and without the cursor and bend that the domino was laid from. The table height check does not even say which piece failed. Failures of the height check, the domino-by-domino path comparison on arm 1, and the arm 3, side-arm, arm 4 corner and doubles tests should show the whole placement and its starting state. Every check must stay as strict as it is.

The layout tests lay a series of pieces through LayOut and then compare single numbers from the returned Laid values. A Laid holds x, y and angle, and nothing about the situation in which the domino was laid. The checks themselves are sound. What is weak is the text that a failing check leaves behind.

Take the arm 3 test, which lays thirteen pieces in one call and then checks a few of them by index. If laid[11].x is wrong, the message gives that expression, the number found and the number expected. It does not give y, the angle, or the cursor that the piece started from. Because y is a separate EXPECT_EQ, a misplaced corner may also produce two unrelated-looking failures for one domino.

The starting state matters here because the pieces of a call depend on each other. LayOutOnArm advances the arm's cursor and bend, so one wrong step moves every later piece. From a wrong coordinate alone I cannot tell whether this piece was placed badly from a good cursor or placed correctly from a cursor that an earlier piece left wrong. Today I would have to add prints or step through the loop to find out.

The check inside LayOut is the barest of them. EXPECT_EQ(r.position.z, TABLE_Z) runs for every piece of every call, and its message names neither the arm nor the piece. If one piece out of thirteen got a wrong height, the output would show only the two heights and a line inside the helper.

The cursor and bend have to be captured in LayOut, since that is the one place where they still hold their values from before the piece. After LayOutOnArm returns, the globals already belong to the next piece. I therefore write them into a testing::Message before the call, together with the arm, the two values of the piece and its open end, and store the resulting text in a new member of Laid named from. Text is enough, because no check compares these values; they exist only to be read.

For printing I give Laid a stream operator that writes the place, the angle and that text. It sits in the same namespace as Laid, so argument-dependent lookup finds it when a Laid is streamed into a GoogleTest assertion. A check on a single number then only needs the domino appended, as in EXPECT_EQ(up[2].x, 3.0f) << up[2], and the height check can append out.back() once the piece has been stored.

Where a test checks both coordinates of a domino, I use one helper, LiesAt, which returns a testing::AssertionResult. It compares x and y with ==, the same exact comparison that the two EXPECT_EQ calls make on floats, and succeeds only if both match. EXPECT_FLOAT_EQ would be the wrong tool, because it tolerates a small difference, while the comment above Laid says that places are compared exactly. The merged check therefore fails whenever either of the old ones would have failed, and passes whenever both would have passed.

I consider SCOPED_TRACE and reject it for this purpose. A trace set inside LayOut ends when its scope ends, and most of the checks run after LayOut has returned. It would help the height check alone, and the tests would still have to describe each domino by hand. Keeping the description with the Laid value lets it travel to wherever the check is made.

The arm 4 test makes a good worked example. It starts at (12, -2.5) with bend 2, and the first piece is expected at (11.5, -3). Suppose the layout missed the corner and put the domino at the cursor. Under the present checks this gives two failures, one with 12 against 11.5 and one with -2.5 against -3, and neither mentions the bend. With LiesAt there is one failure, which says that (11.5, -3) was expected and (12, -2.5) found, gives the angle, and adds arm 4, cursor (12, -2.5) and bend 2. The reader sees at once that the corner was not taken from a cursor at the limit.

The doubles test gives a second example. The double [4|4] is laid on arm 1 from (13.5, 4.5) with bend 1 and should lie at (13.5, 4), half a unit nearer than an ordinary domino. If that half unit were lost, the present output would show 4.5 against 4 for laid[0].y and leave the reader to work out the rest. The new message shows both places and the piece as [4|4] on open end 4, from that cursor and bend. When the layout is right, neither form prints anything.

Some checks look at state left behind instead of at a domino: the cursor after each double, and the bend after the arm 1 path and after the arm 4 corners. Their comparisons stay as they are, and I append the domino laid last. Its description holds the cursor and bend from before it, so the message shows the step that led to the wrong value. For the arm 4 bend this is laid[2], and for the arm 1 path it is laid.back().

In several places a test deliberately checks only one coordinate, such as laid[5].x on arm 3 or down[0].y on arm 4. I keep those as single comparisons and only add the domino to the message. Extending them to both coordinates would state new expectations about the layout, which is a different purpose. The angle checks also stay separate, because the corner tests for arms 3 and 4 state places and no angles, so a helper that demanded an angle would not fit them.

The arm 1 loop keeps its "domino " << i suffix, because the index is still the quickest way to find the entry in expected. If an early domino goes wrong, the later ones probably fail too, and I leave the loop running over all of them instead of stopping at the first. The first failure in the output then shows the cursor from which things went wrong. Stopping early would hide comparisons that are made today.

The cost is small. Each laid piece now builds a short string even when everything passes, which is negligible for the few dozen pieces of a test. The file needs the ostream and string headers for the operator and the new member. No additional test seems worthwhile, since the helper is a plain comparison and the existing worked numbers exercise its success path. To confirm the failure text, I would change one expected number locally and read the message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/testing/recording_table.h"
@@ -19,7 +21,23 @@
 struct Laid {
   float x, y;
   double angle;
-};
+  // The arm, the piece, and the cursor and bend before it, as text for a failed check.
+  std::string from;
+};
+
+// A failed check prints the whole domino and what it was laid from, since a wrong place can come
+// from this piece or from a cursor that an earlier piece left wrong.
+std::ostream& operator<<(std::ostream& out, const Laid& laid) {
+  return out << "(" << laid.x << ", " << laid.y << ") turned " << laid.angle << ", laid from "
+             << laid.from;
+}
+
+// Whether the domino was placed exactly at (x, y). A misplaced domino gives one failure that
+// shows both coordinates.
+::testing::AssertionResult LiesAt(const Laid& laid, float x, float y) {
+  if (laid.x == x && laid.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (" << x << ", " << y << "), got " << laid;
+}
 
 // Lays `dominoes` (as lower/higher pairs with the matched value) one after another on an arm
 // from the cursor and bend state the test sets, and returns where each one went.
@@ -34,12 +52,17 @@
 std::vector<Laid> LayOut(int arm, const std::vector<Piece>& pieces) {
   std::vector<Laid> out;
   for (const Piece& p : pieces) {
+    // Written before the call, which moves the cursor and the bend on.
+    ::testing::Message from;
+    from << "arm " << arm << ", [" << p.low << "|" << p.high << "] on open end " << p.openEnd
+         << ", cursor (" << g_armCursor[arm - 1].x << ", " << g_armCursor[arm - 1].y << "), bend "
+         << g_armBend[arm - 1];
     PlacedDomino r;
     r.nearEnd = p.low;
     r.farEnd = p.high;
     LayOutOnArm(arm, r, p.openEnd);
-    out.push_back({r.position.x, r.position.y, r.angle});
-    EXPECT_EQ(r.position.z, TABLE_Z);
+    out.push_back({r.position.x, r.position.y, r.angle, from.GetString()});
+    EXPECT_EQ(r.position.z, TABLE_Z) << out.back();
   }
   return out;
 }
@@ -79,10 +102,9 @@
   expected.push_back({-16.5f, 5.5f});
   ASSERT_EQ(laid.size(), expected.size());
   for (size_t i = 0; i < laid.size(); ++i) {
-    EXPECT_EQ(laid[i].x, expected[i].first) << "domino " << i;
-    EXPECT_EQ(laid[i].y, expected[i].second) << "domino " << i;
-  }
-  EXPECT_EQ(g_armBend[0], 3);
+    EXPECT_TRUE(LiesAt(laid[i], expected[i].first, expected[i].second)) << "domino " << i;
+  }
+  EXPECT_EQ(g_armBend[0], 3) << laid.back();
 }
 
 TEST_F(LayoutTest, Arm3WorkedPath) {
@@ -90,14 +112,11 @@
   // Six dominoes go from -2 to -12, and the cursor at -14 turns the arm. Pieces 7 to 10 go up to
   // 8.5, and piece 11 is the second corner.
   auto laid = LayOut(3, Ordinary(6 + 1 + 4 + 1 + 1));
-  EXPECT_EQ(laid[5].x, -12.0f);
-  EXPECT_EQ(laid[6].x, -13.5f);
-  EXPECT_EQ(laid[6].y, 0.5f);
-  EXPECT_EQ(laid[10].y, 8.5f);
-  EXPECT_EQ(laid[11].x, -13.0f);
-  EXPECT_EQ(laid[11].y, 10.0f);
-  EXPECT_EQ(laid[12].x, -11.0f);  // then right along y = 10
-  EXPECT_EQ(laid[12].y, 10.0f);
+  EXPECT_EQ(laid[5].x, -12.0f) << laid[5];
+  EXPECT_TRUE(LiesAt(laid[6], -13.5f, 0.5f));
+  EXPECT_EQ(laid[10].y, 8.5f) << laid[10];
+  EXPECT_TRUE(LiesAt(laid[11], -13.0f, 10.0f));
+  EXPECT_TRUE(LiesAt(laid[12], -11.0f, 10.0f));  // then right along y = 10
 }
 
 TEST_F(LayoutTest, SideArmsHookRoundTheSpinner) {
@@ -105,22 +124,19 @@
   // The first domino stands on the spinner's side, and the second already turns along x, half a
   // unit further out.
   auto up = LayOut(2, {{5, 5, 5}, {5, 6, 5}, {1, 6, 6}});
-  EXPECT_EQ(up[0].x, -0.5f);
-  EXPECT_EQ(up[0].y, 2.0f);
-  EXPECT_EQ(up[0].angle, 180.0);  // lengthwise even as a double; low matched on +y
-  EXPECT_EQ(up[1].x, 1.0f);
-  EXPECT_EQ(up[1].y, 2.5f);
-  EXPECT_EQ(up[1].angle, 90.0);  // along x, low matched
-  EXPECT_EQ(up[2].x, 3.0f);
-  EXPECT_EQ(up[2].angle, -90.0);  // high matched on +x
+  EXPECT_TRUE(LiesAt(up[0], -0.5f, 2.0f));
+  EXPECT_EQ(up[0].angle, 180.0) << up[0];  // lengthwise even as a double; low matched on +y
+  EXPECT_TRUE(LiesAt(up[1], 1.0f, 2.5f));
+  EXPECT_EQ(up[1].angle, 90.0) << up[1];  // along x, low matched
+  EXPECT_EQ(up[2].x, 3.0f) << up[2];
+  EXPECT_EQ(up[2].angle, -90.0) << up[2];  // high matched on +x
 
   Start(4, -0.5, -2.0);
   auto down = LayOut(4, {{3, 5, 5}, {3, 3, 3}});
-  EXPECT_EQ(down[0].y, -2.0f);
-  EXPECT_EQ(down[0].angle, 180.0);  // high matched on -y
-  EXPECT_EQ(down[1].x, 1.0f);
-  EXPECT_EQ(down[1].y, -2.5f);
-  EXPECT_EQ(down[1].angle, -90.0);  // a double as second domino is lengthwise too
+  EXPECT_EQ(down[0].y, -2.0f) << down[0];
+  EXPECT_EQ(down[0].angle, 180.0) << down[0];  // high matched on -y
+  EXPECT_TRUE(LiesAt(down[1], 1.0f, -2.5f));
+  EXPECT_EQ(down[1].angle, -90.0) << down[1];  // a double as second domino is lengthwise too
 }
 
 TEST_F(LayoutTest, Arm4StepsDownAtOnceAfterItsFirstCorner) {
@@ -128,13 +144,10 @@
   // second is one too, which takes the bend from 2 to 4.
   Start(4, 12.0, -2.5, 2);
   auto laid = LayOut(4, Ordinary(3));
-  EXPECT_EQ(laid[0].x, 11.5f);  // corner from +x to -y
-  EXPECT_EQ(laid[0].y, -3.0f);
-  EXPECT_EQ(laid[1].x, 11.0f);  // at once the corner into the leftward run
-  EXPECT_EQ(laid[1].y, -4.5f);
-  EXPECT_EQ(laid[2].x, 9.0f);
-  EXPECT_EQ(laid[2].y, -4.5f);
-  EXPECT_EQ(g_armBend[3], 4);
+  EXPECT_TRUE(LiesAt(laid[0], 11.5f, -3.0f));  // corner from +x to -y
+  EXPECT_TRUE(LiesAt(laid[1], 11.0f, -4.5f));  // at once the corner into the leftward run
+  EXPECT_TRUE(LiesAt(laid[2], 9.0f, -4.5f));
+  EXPECT_EQ(g_armBend[3], 4) << laid[2];
 }
 
 // The cursor is tested before placing; equal coordinates leave the run.
@@ -172,28 +185,26 @@
 TEST_F(LayoutTest, DoublesLieCrosswiseInARunAndLengthwiseAtACorner) {
   Start(1, 0, 0);
   auto laid = LayOut(1, {{6, 6, END_CLOSED}});
-  EXPECT_EQ(laid[0].x, -0.5f);  // a double down, crosswise
-  EXPECT_EQ(laid[0].angle, 0.0);
+  EXPECT_EQ(laid[0].x, -0.5f) << laid[0];  // a double down, crosswise
+  EXPECT_EQ(laid[0].angle, 0.0) << laid[0];
   // A crosswise double takes one unit, not two, so the next centre is at 1 and not at 2.
-  EXPECT_EQ(g_armCursor[0].x, 1.0f);
+  EXPECT_EQ(g_armCursor[0].x, 1.0f) << laid[0];
 
   // An ordinary domino would lie at 4.5 and move the cursor to 6.5. The double lies half a unit
   // nearer and moves it by one, to 5.5.
   Start(1, 13.5, 4.5, 1);
   laid = LayOut(1, {{4, 4, 4}});
-  EXPECT_EQ(laid[0].x, 13.5f);  // crosswise in the upward run
-  EXPECT_EQ(laid[0].y, 4.0f);
-  EXPECT_EQ(laid[0].angle, 90.0);
-  EXPECT_EQ(g_armCursor[0].y, 5.5f);
+  EXPECT_TRUE(LiesAt(laid[0], 13.5f, 4.0f));  // crosswise in the upward run
+  EXPECT_EQ(laid[0].angle, 90.0) << laid[0];
+  EXPECT_EQ(g_armCursor[0].y, 5.5f) << laid[0];
 
   // At the limit the double gets the same place as an ordinary corner piece, and the cursor moves
   // on to 2.5 as it would after one.
   Start(1, 14.0, 0, 0);
   laid = LayOut(1, {{4, 4, 4}});
-  EXPECT_EQ(laid[0].x, 13.5f);  // the corner keeps it lengthwise
-  EXPECT_EQ(laid[0].y, 0.5f);
-  EXPECT_EQ(laid[0].angle, 180.0);
-  EXPECT_EQ(g_armCursor[0].y, 2.5f);
+  EXPECT_TRUE(LiesAt(laid[0], 13.5f, 0.5f));  // the corner keeps it lengthwise
+  EXPECT_EQ(laid[0].angle, 180.0) << laid[0];
+  EXPECT_EQ(g_armCursor[0].y, 2.5f) << laid[0];
 }
 
 TEST_F(LayoutTest, TheMatchedHalfFacesThePreviousDomino) {
